The ten stored fields of a run record are spelled out separately for reading and for saving. Each list is matched by position to hand-numbered columns or parameters, so adding or moving a field means keeping several lists in step, and a slip silently puts a value in the wrong field. Describe each field once and have both reading and saving follow it. The period, diamond and single-column update statements should likewise not number their parameters by hand. Calendar figures too large for an int should also saturate when read, as scores do, instead of wrapping to a plausible date. Everything else stays the same.

A run record crosses the database boundary in two functions, and both depend on counting. `readRecord` takes columns 0 to 10 by number, and those numbers only mean something next to the order of names in `RECORD_COLUMNS`. `savePartialData` has its own list of ten column names, ten question marks and ten numbered `bind` calls. Nothing ties the lists together except care.

The failure this invites is a quiet one. Almost every field is an int, so if `scoreValue` and `totalScore` change places in one list only, the code still compiles, SQLite accepts the statement, and the two figures are swapped. `getBalanceRecord` picks the row by `totalScore`, and the settlement of a run starts from that record, so a swap there would probably damage the player's running total.

The same two functions also hide an inconsistency. The comment on `clampedInt` says that a figure too large for the game's int fields saturates rather than wrapping. `readRecord` uses it for `scoreValue`, `totalScore`, `diamondNumber` and `credit`, but reads `dayOfWeek`, `dayOfMonth`, `month`, `year` and `weekNumber` with `getInt`, which keeps only the low 32 bits of the stored integer.

Take a row whose `year` column holds 4294969310, which is 2 to the power 32 plus 2014. Today `readRecord` returns 2014 for it, a perfectly believable year. The period selects compare the stored value inside SQLite, so `year = ?` bound to 2014 does not match that row. The record can therefore appear in the overall list as a 2014 run while being absent from every 2014 list. With `clampedInt` it reads as 2147483647, which is plainly out of range and agrees with what the filters do.

The approach is one table, `RECORD_FIELDS`, in which each entry holds the column name, a function that reads the stored value into a `RunRecord`, and a function that binds it to a parameter. The select list, the insert list, the parameter marks, the reading loop and the binding loop all walk that table in the same order. A field's position is then a consequence of its place in the table, and moving an entry moves it everywhere at once.

Nine of the ten entries are ints, so `intField` takes the member pointer as a template argument and supplies both functions. Its reading half always uses `clampedInt`, and that is how the calendar fields come to saturate without a special case. Because the member is a template argument, the lambdas capture nothing and convert to plain function pointers, so the whole table can be `constexpr`.

`annoMeseGiorno` is the exception, since it is kept as date text. Its entry calls `annoMeseGiornoText` on the way in and `annoMeseGiornoFromText` on the way out, with `value_or(0)` for a text that is not a date, exactly as the present lines do. The stored form must not change, because existing files hold it.

The id stays outside the table. The database assigns it on insert, and `savePartialData` returns it through `getLastInsertRowid`, so it has no binding half. `recordSelect` puts `id` first and `readRecord` takes it from column 0, with the table's fields following from column 1. Parameters also start at 1, so both loops begin at the same number.

One mistake the table still allows is a copied entry whose column name was not changed. I add a compile-time check that all the names differ, because whether SQLite would reject a repeated name in an insert list is not something I want to rely on. The check does not prove that an entry names the right member, but with the member and the column name side by side on one line, that kind of error is easy to see.

The other statements have a smaller form of the same problem: a clause with question marks, then `bind` calls that must follow its order. I considered SQLite's named parameters, which would remove the numbers. They would still leave each name written once in the clause and again in the binding, so the two could still drift apart. A list of `ColumnValue` pairs serves both sides: `whereAll` writes the clause from it and `bindAll` binds from the same list.

`getBestTenOfDay` and `getDiamondNumberOfDay` select the same runs by the same three columns, so they share `runsOfDay`. The week and month selects each build their own short list. The clause for a day comes out as ` WHERE year = ? AND month = ? AND dayOfMonth = ?`, the text used now, and `BEST_FIRST` still follows it, so order and limit are untouched. The values are carried as `std::int64_t`, which changes nothing for SQLite, since an integer compares equal whichever width it was bound with.

The updates of `credit`, `sbloccato`, `selezionato` and `nuovo` all set one column where one key matches, so `updateColumn` covers the four. In `saveSelectedCharacter` the call stays between the statement that clears every row and `scope.commit()`, so both updates still commit together. An id that matches no row still updates nothing and raises no error, as today.

The cost is a little string building each time a statement is prepared. That is small beside preparing the statement, and none of these run in a tight loop inside this code, so I do not cache the text. No public signature changes: `RunRecords` keeps calling `savePartialData`, `updateCredit` and the best-ten selects as it does now, and the only different result is the calendar figure that does not fit an int.

A test should save a record in which all ten fields have different values, with `annoMeseGiorno` at a local midnight, and compare what comes back with `operator==` after setting the returned id. Distinct values matter, because equal ones would hide a swap. A second test should write 4294969310 into `year` directly and expect 2147483647 from `getBestTen`. The period lists and the diamond sum need rows just outside the period, differing in one column at a time, so that a lost condition shows.

@@ -5,8 +5,11 @@
 #include "platform/Storage.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
+#include <string_view>
 #include <fcntl.h>
 #include <spdlog/spdlog.h>
 #include <sys/stat.h>
@@ -17,16 +20,49 @@
 
 namespace {
 
-constexpr const char* RECORD_COLUMNS =
-    "id, dayOfWeek, dayOfMonth, month, year, weekNumber, scoreValue, totalScore, "
-    "diamondNumber, annoMeseGiorno, credit";
+// A column with the value that a statement sets it to or looks for in it. A statement's text and its bindings
+// are both made from these, so the two cannot disagree on the order.
+struct ColumnValue {
+    const char* column;
+    std::int64_t value;
+};
 
 // Equal scores keep the order of the list by totalScore, so the leaderboard is the same whichever way it is
 // read.
 constexpr const char* BEST_FIRST = " ORDER BY scoreValue DESC, totalScore ASC, id ASC LIMIT 10";
 
-std::string recordSelect(const std::string& tail) {
-    return std::string("SELECT ") + RECORD_COLUMNS + " FROM scoresPartialData" + tail;
+// " WHERE a = ? AND b = ?" over the columns of `conditions`; empty without conditions.
+std::string whereAll(const std::vector<ColumnValue>& conditions) {
+    std::string clause;
+    for (const ColumnValue& condition : conditions) {
+        clause += clause.empty() ? " WHERE " : " AND ";
+        clause += condition.column;
+        clause += " = ?";
+    }
+    return clause;
+}
+
+// Binds the values of `conditions` to the parameters of whereAll(), which must be the statement's first.
+void bindAll(SQLite::Statement& query, const std::vector<ColumnValue>& conditions) {
+    int parameter = 1;
+    for (const ColumnValue& condition : conditions) {
+        query.bind(parameter++, condition.value);
+    }
+}
+
+// The conditions that pick the runs of one calendar day.
+std::vector<ColumnValue> runsOfDay(int year, int month, int dayOfMonth) {
+    return {{"year", year}, {"month", month}, {"dayOfMonth", dayOfMonth}};
+}
+
+// Sets one column in the rows of `table` whose key column holds the key's value.
+void updateColumn(SQLite::Database& db, const std::string& table, const ColumnValue& set,
+                  const ColumnValue& key) {
+    SQLite::Statement update(db, "UPDATE " + table + " SET " + set.column + " = ? WHERE " + key.column +
+                                     " = ?");
+    update.bind(1, set.value);
+    update.bind(2, key.value);
+    update.exec();
 }
 
 // A stored figure as the game's int fields hold it: a file edited by hand or written by an older version may
@@ -37,20 +73,92 @@
         std::clamp<std::int64_t>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
+// A column of scoresPartialData and how the member of RunRecord it stores is read from it and bound to it.
+struct RecordField {
+    const char* column;
+    void (*read)(RunRecord& record, const SQLite::Column& stored);
+    void (*bind)(SQLite::Statement& statement, int parameter, const RunRecord& record);
+};
+
+template <int RunRecord::*Member>
+constexpr RecordField intField(const char* column) {
+    return {column,
+            [](RunRecord& record, const SQLite::Column& stored) { record.*Member = clampedInt(stored); },
+            [](SQLite::Statement& statement, int parameter, const RunRecord& record) {
+                statement.bind(parameter, record.*Member);
+            }};
+}
+
+// Stored as text; a text that is not a date reads as 0.
+constexpr RecordField ANNO_MESE_GIORNO_FIELD = {
+    "annoMeseGiorno",
+    [](RunRecord& record, const SQLite::Column& stored) {
+        record.annoMeseGiorno = ScoreLocalDB::annoMeseGiornoFromText(stored.getString()).value_or(0);
+    },
+    [](SQLite::Statement& statement, int parameter, const RunRecord& record) {
+        statement.bind(parameter, ScoreLocalDB::annoMeseGiornoText(record.annoMeseGiorno));
+    }};
+
+// Every stored field but the id, which the database gives. Whole records are selected, read and inserted in
+// this order, and nowhere else is the order written down.
+constexpr std::array RECORD_FIELDS = {
+    intField<&RunRecord::dayOfWeek>("dayOfWeek"),
+    intField<&RunRecord::dayOfMonth>("dayOfMonth"),
+    intField<&RunRecord::month>("month"),
+    intField<&RunRecord::year>("year"),
+    intField<&RunRecord::weekNumber>("weekNumber"),
+    intField<&RunRecord::scoreValue>("scoreValue"),
+    intField<&RunRecord::totalScore>("totalScore"),
+    intField<&RunRecord::diamondNumber>("diamondNumber"),
+    ANNO_MESE_GIORNO_FIELD,
+    intField<&RunRecord::credit>("credit"),
+};
+
+constexpr bool recordColumnsDiffer() {
+    for (auto field = RECORD_FIELDS.begin(); field != RECORD_FIELDS.end(); ++field) {
+        for (auto other = field + 1; other != RECORD_FIELDS.end(); ++other) {
+            if (std::string_view(field->column) == std::string_view(other->column)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(recordColumnsDiffer(), "two fields of a run record name the same column");
+
+std::string recordColumns() {
+    std::string columns;
+    for (const RecordField& field : RECORD_FIELDS) {
+        if (!columns.empty()) {
+            columns += ", ";
+        }
+        columns += field.column;
+    }
+    return columns;
+}
+
+// Selects whole records for readRecord(): the id, then RECORD_FIELDS.
+std::string recordSelect(const std::string& tail) {
+    return "SELECT id, " + recordColumns() + " FROM scoresPartialData" + tail;
+}
+
+// Inserts one record, a parameter for each of RECORD_FIELDS.
+std::string recordInsert() {
+    std::string parameters;
+    for (std::size_t i = 0; i < RECORD_FIELDS.size(); ++i) {
+        parameters += i == 0 ? "?" : ", ?";
+    }
+    return "INSERT INTO scoresPartialData (" + recordColumns() + ") VALUES (" + parameters + ")";
+}
+
 RunRecord readRecord(SQLite::Statement& query) {
-    RunRecord r;
-    r.id = query.getColumn(0).getInt64();
-    r.dayOfWeek = query.getColumn(1).getInt();
-    r.dayOfMonth = query.getColumn(2).getInt();
-    r.month = query.getColumn(3).getInt();
-    r.year = query.getColumn(4).getInt();
-    r.weekNumber = query.getColumn(5).getInt();
-    r.scoreValue = clampedInt(query.getColumn(6));
-    r.totalScore = clampedInt(query.getColumn(7));
-    r.diamondNumber = clampedInt(query.getColumn(8));
-    r.annoMeseGiorno = ScoreLocalDB::annoMeseGiornoFromText(query.getColumn(9).getString()).value_or(0);
-    r.credit = clampedInt(query.getColumn(10));
-    return r;
+    RunRecord record;
+    record.id = query.getColumn(0).getInt64();
+    int index = 1; // the id is column 0
+    for (const RecordField& field : RECORD_FIELDS) {
+        field.read(record, query.getColumn(index++));
+    }
+    return record;
 }
 
 } // namespace
@@ -183,36 +291,21 @@
 }
 
 std::int64_t ScoreLocalDB::savePartialData(const RunRecord& record) {
-    SQLite::Statement insert(db_,
-                             "INSERT INTO scoresPartialData (dayOfWeek, dayOfMonth, month, year, weekNumber, "
-                             "scoreValue, totalScore, diamondNumber, annoMeseGiorno, credit) "
-                             "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-    insert.bind(1, record.dayOfWeek);
-    insert.bind(2, record.dayOfMonth);
-    insert.bind(3, record.month);
-    insert.bind(4, record.year);
-    insert.bind(5, record.weekNumber);
-    insert.bind(6, record.scoreValue);
-    insert.bind(7, record.totalScore);
-    insert.bind(8, record.diamondNumber);
-    insert.bind(9, annoMeseGiornoText(record.annoMeseGiorno));
-    insert.bind(10, record.credit);
+    SQLite::Statement insert(db_, recordInsert());
+    int parameter = 1;
+    for (const RecordField& field : RECORD_FIELDS) {
+        field.bind(insert, parameter++, record);
+    }
     insert.exec();
     return db_.getLastInsertRowid();
 }
 
 void ScoreLocalDB::updateCredit(std::int64_t id, int credit) {
-    SQLite::Statement update(db_, "UPDATE scoresPartialData SET credit = ? WHERE id = ?");
-    update.bind(1, credit);
-    update.bind(2, id);
-    update.exec();
+    updateColumn(db_, "scoresPartialData", {"credit", credit}, {"id", id});
 }
 
 void ScoreLocalDB::saveUnlockCharacter(int idPirata, int sbloccato) {
-    SQLite::Statement update(db_, "UPDATE characters SET sbloccato = ? WHERE idPirata = ?");
-    update.bind(1, sbloccato);
-    update.bind(2, idPirata);
-    update.exec();
+    updateColumn(db_, "characters", {"sbloccato", sbloccato}, {"idPirata", idPirata});
 }
 
 void ScoreLocalDB::saveSelectedCharacter(int idPirata) {
@@ -220,9 +313,7 @@
     // ever holds an id outside that range. Both updates commit together.
     Transaction scope(*this);
     db_.exec("UPDATE characters SET selezionato = 0");
-    SQLite::Statement choose(db_, "UPDATE characters SET selezionato = 1 WHERE idPirata = ?");
-    choose.bind(1, idPirata);
-    choose.exec();
+    updateColumn(db_, "characters", {"selezionato", 1}, {"idPirata", idPirata});
     scope.commit();
 
     SQLite::Statement rows(db_, "SELECT idPirata, sbloccato, selezionato FROM characters ORDER BY idPirata");
@@ -233,10 +324,7 @@
 }
 
 void ScoreLocalDB::updateNewState(int idPirata, int nuovo) {
-    SQLite::Statement update(db_, "UPDATE characters SET nuovo = ? WHERE idPirata = ?");
-    update.bind(1, nuovo);
-    update.bind(2, idPirata);
-    update.exec();
+    updateColumn(db_, "characters", {"nuovo", nuovo}, {"idPirata", idPirata});
 }
 
 std::optional<RunRecord> ScoreLocalDB::getBalanceRecord() {
@@ -261,35 +349,31 @@
 }
 
 std::optional<std::vector<RunRecord>> ScoreLocalDB::getBestTenOfDay(int year, int month, int dayOfMonth) {
-    SQLite::Statement query(
-        db_, recordSelect(std::string(" WHERE year = ? AND month = ? AND dayOfMonth = ?") + BEST_FIRST));
-    query.bind(1, year);
-    query.bind(2, month);
-    query.bind(3, dayOfMonth);
+    const std::vector<ColumnValue> day = runsOfDay(year, month, dayOfMonth);
+    SQLite::Statement query(db_, recordSelect(whereAll(day) + BEST_FIRST));
+    bindAll(query, day);
     return selectRecords(query);
 }
 
 std::optional<std::vector<RunRecord>> ScoreLocalDB::getBestTenOfWeek(int year, int weekNumber) {
-    SQLite::Statement query(db_,
-                            recordSelect(std::string(" WHERE year = ? AND weekNumber = ?") + BEST_FIRST));
-    query.bind(1, year);
-    query.bind(2, weekNumber);
+    const std::vector<ColumnValue> week = {{"year", year}, {"weekNumber", weekNumber}};
+    SQLite::Statement query(db_, recordSelect(whereAll(week) + BEST_FIRST));
+    bindAll(query, week);
     return selectRecords(query);
 }
 
 std::optional<std::vector<RunRecord>> ScoreLocalDB::getBestTenOfMonth(int year, int month) {
-    SQLite::Statement query(db_, recordSelect(std::string(" WHERE year = ? AND month = ?") + BEST_FIRST));
-    query.bind(1, year);
-    query.bind(2, month);
+    const std::vector<ColumnValue> wholeMonth = {{"year", year}, {"month", month}};
+    SQLite::Statement query(db_, recordSelect(whereAll(wholeMonth) + BEST_FIRST));
+    bindAll(query, wholeMonth);
     return selectRecords(query);
 }
 
 int ScoreLocalDB::getDiamondNumberOfDay(int year, int month, int dayOfMonth) {
-    SQLite::Statement query(db_, "SELECT COALESCE(SUM(diamondNumber), 0) FROM scoresPartialData "
-                                 "WHERE year = ? AND month = ? AND dayOfMonth = ?");
-    query.bind(1, year);
-    query.bind(2, month);
-    query.bind(3, dayOfMonth);
+    const std::vector<ColumnValue> day = runsOfDay(year, month, dayOfMonth);
+    SQLite::Statement query(db_, "SELECT COALESCE(SUM(diamondNumber), 0) FROM scoresPartialData" +
+                                     whereAll(day));
+    bindAll(query, day);
     query.executeStep();
     return clampedInt(query.getColumn(0));
 }
